The report log tests mostly check what lands on standard error when a line cannot be passed on. None checks that a line passed on successfully reaches both the console and the log, that a log-only line stays off the console, or that a pipe's reader receives what was sent. `writeToLog` is not exercised at all. Please cover these, along with a log-only line meeting a full device, a vanished pipe reader or a file size limit, and a console whose reader goes away. Also pin which side holds the line when the other side refuses it.

The tests here run a statement in a death test through `withConsole`, which points standard output at a given path, and they compare the exit status and the standard error text. That suits failures. It says little about the ordinary job of `ReportLog`, which is to put a line on the console and in the log. An implementation that dropped the console copy of every line, or sent `writeToLog` lines to both places, would still produce the messages these tests expect for a log that fails.

The interface promises more than that. `write` sends the line to standard output, then the same line to the log, each flushed. `writeToLog` sends the line to the log only. `open` appends and creates a missing file. It also promises that, once the log is open, a reader of the console or of the log that goes away is a failed write, not a death by SIGPIPE. I want each of these promises to have an observable check.

The first obstacle is the helper. `withConsole` opens its path with plain `O_WRONLY`, so a regular file has to exist beforehand, and old content would survive beneath the new. I add `O_CREAT | O_TRUNC` with mode 0600. A test can then name a scratch file as the console and read it afterwards. For `/dev/null` and `/dev/full` the extra flags make no difference, because the devices exist and have nothing to truncate.

The second obstacle is success itself. Today, when the statement raises no error, `runOrExit` returns, `withConsole` returns, and the death test reports that the statement did not die. I therefore end `withConsole` with `::_exit(0)`. The failure tests lose nothing by this: they require status 1, so a statement that wrongly succeeds now exits with 0 and still fails the test.

I choose `_exit` over `std::exit` on purpose. `std::exit` flushes the stdio buffers, so a `write` that forgot to flush standard output would still look right in the console file. `_exit` drops anything left in those buffers, and a missing flush shows up as missing text. `unistd.h` is already included, so no new header is needed.

I considered capturing standard output inside the test process instead. That would need either gtest's internal capture functions or hand-written saving and restoring of the descriptor. It would also leave the log's SIGPIPE handling switched on in the test process. Running the successful cases in a child, as the failing ones already do, keeps all of that out of the parent.

The basic delivery test writes `first` with `write` and `second` with `writeToLog`, closes the log, then opens the same path with another `ReportLog` and writes `third`. The console file must hold `first\nthird\n` and the log `first\nsecond\nthird\n`. One sequence thus covers both destinations, the line order, creation of a missing log and appending to an existing one. The expected standard error is `^$`, so a stray message fails the test too.

Order matters most when one side refuses. With the log on `/dev/full` and the console on a scratch file, a single `kLine` must end the run with the known message, and the console file must contain that line and its line end, 100 bytes. With the console on `/dev/full`, the existing test checks only the console error message. I add that the log exists and is empty. The existence check is needed because `readFile` also returns an empty string for a file it cannot open.

A console whose reader goes away needs a little care with descriptors. If the parent held the read end of the pipe, closing the child's copy would leave a reader alive and nothing would break. The whole statement, including the opening of the reader, therefore runs in the child. The reader is opened non-blocking before `withConsole` opens the same pipe for writing, because a blocking open for writing would otherwise wait for a reader.

In that test the first `kLine` goes through, the child closes the reader, and the second `kLine` must fail on standard output with `Broken pipe` and status 1. Since the console comes before the log, the log must then hold exactly one `kLine` with its line end. If SIGPIPE still had its default action, the child would die by a signal, and `ExitedWithCode(1)` would reject that.

For a pipe as the log, the table covers the failures but not the case where the lines arrive. Here the reader does belong in the parent, because it has to collect the data after the child has gone. Three lines come to 300 bytes, far below what a Linux pipe buffers, so the child never waits and a single `read` into 1000 bytes returns them all. I compare both the size and the content.

`writeToLog` probably shares its low-level writing with `write`, but the tests should not depend on that. I add two entries to the table: a full device, and a reader that closes between two lines. Both expect the same messages as their `write` counterparts, because the path and the reason do not depend on whether the console also gets the line. The slow reader stays tested through `write` alone, which avoids a second deliberate wait.

The file size limit is worth repeating for `writeToLog`, because there the damage would be a half-written line. After the existing run the log holds `an earlier run\n`, 15 bytes, and 39 lines of 100 bytes, so 3915 bytes in total. One more line through `writeToLog` under the same 4000-byte limit has room for only 85 of its bytes. It must end with `File too large`, and the file must still equal `expected`. Reusing the log from the first run also shows that a failed run leaves the earlier lines intact for the next one.

The comments have to follow. The header of the file speaks only of failures, so it should mention delivery as well, and the comment on `withConsole` should say that a regular file is created or emptied and that success exits with status 0 without a final flush. No existing expectation is loosened. The new ones rest on the documented behaviour of `ReportLog` and on message texts the tests already use, except for the console's broken pipe, which joins the known console prefix to the system's usual reason.

@@ -1,5 +1,6 @@
-// The log of the report: every way it can fail to take a line ends the run with status 1 and a
-// message naming the log and the reason, never a hang, a silent death or a half-written line.
+// The log of the report: a line reaches the console and the log, or the log only, in order; and
+// every way it can fail to take a line ends the run with status 1 and a message naming the log
+// and the reason, never a hang, a silent death or a half-written line.
 #include "driver/report_log.hpp"
 
 #include <fcntl.h>
@@ -40,14 +41,17 @@
 };
 
 // The statement of a death test, with the console (standard output) sent to `console`; an error
-// it raises ends the process as it ends the program.
+// it raises ends the process as it ends the program. A regular file is created or emptied first.
+// Without an error the process ends with status 0 and flushes nothing more, so that a line left
+// in a buffer is missing from the console.
 void withConsole(const char* console, const std::function<void()>& statement) {
     setTextEncoder(nullptr);
     setWarningSink(nullptr);
     std::fflush(stdout);
-    const int fd = ::open(console, O_WRONLY);
+    const int fd = ::open(console, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDOUT_FILENO);
     testing::runOrExit(statement);
+    ::_exit(0);
 }
 
 void withQuietConsole(const std::function<void()>& statement) {
@@ -60,6 +64,37 @@
     for (int i = 0; i < lines; ++i)
         log.write(kLine);
     log.close();
+}
+
+TEST_F(ReportLogDeathTest, ALineReachesTheConsoleAndTheLogOrTheLogOnly) {
+    const std::string path = at("Log.txt");
+    const std::string console = at("console");
+    EXPECT_EXIT(withConsole(console.c_str(),
+                            [&] {
+                                ReportLog log;
+                                log.open(path);
+                                log.write("first");
+                                log.writeToLog("second");
+                                log.close();
+                                ReportLog later;
+                                later.open(path);
+                                later.write("third");
+                            }),
+                ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(testing::readFile(console), "first\nthird\n");
+    EXPECT_EQ(testing::readFile(path), "first\nsecond\nthird\n");
+}
+
+TEST_F(ReportLogDeathTest, TheConsoleHasTheLineTheLogRefuses) {
+    const std::string console = at("console");
+    EXPECT_EXIT(withConsole(console.c_str(),
+                            [] {
+                                ReportLog log;
+                                openAndWrite(log, "/dev/full", 1);
+                            }),
+                ::testing::ExitedWithCode(1),
+                "^report2 file write error! \"/dev/full\": No space left on device\n$");
+    EXPECT_EQ(testing::readFile(console), kLine + "\n");
 }
 
 TEST_F(ReportLogDeathTest, ALogThatCannotTakeALineNamesItselfAndTheReason) {
@@ -88,6 +123,13 @@
              openAndWrite(log, "/dev/full", 1);
          },
          "report2 file write error! \"/dev/full\": No space left on device\n"},
+        {"a full device, with a line for the log only",
+         [] {
+             ReportLog log;
+             log.open("/dev/full");
+             log.writeToLog(kLine);
+         },
+         "report2 file write error! \"/dev/full\": No space left on device\n"},
         // Opening a pipe for writing waits for its reader: with none, that was for ever.
         {"a pipe nobody reads",
          [this] {
@@ -105,6 +147,16 @@
              log.write(kLine);
              ::close(reader);
              log.write(kLine);
+         },
+         "report2 file write error! \".*/fifo\": Broken pipe\n"},
+        {"a reader that goes away, with lines for the log only",
+         [this] {
+             const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+             ReportLog log;
+             log.open(at("fifo"));
+             log.writeToLog(kLine);
+             ::close(reader);
+             log.writeToLog(kLine);
          },
          "report2 file write error! \".*/fifo\": Broken pipe\n"},
         // A reader that never reads: once the pipe is full, a write waited for ever.
@@ -146,6 +198,34 @@
     while (expected.size() + kLine.size() + 1 <= 4000)
         expected += kLine + "\n";
     EXPECT_EQ(testing::readFile(path), expected);
+    // A line for the log only is cut at the same place, and taken back out as well.
+    EXPECT_EXIT(withQuietConsole([&] {
+                    signal(SIGXFSZ, SIG_IGN);
+                    const rlimit limit{4000, 4000};
+                    setrlimit(RLIMIT_FSIZE, &limit);
+                    ReportLog log;
+                    log.open(path);
+                    log.writeToLog(kLine);
+                }),
+                ::testing::ExitedWithCode(1),
+                "^report2 file write error! \".*/Log\\.txt\": File too large\n$");
+    EXPECT_EQ(testing::readFile(path), expected);
+}
+
+TEST_F(ReportLogDeathTest, TheReaderOfAPipeGetsTheLines) {
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EXIT(withQuietConsole([this] {
+                    ReportLog log;
+                    openAndWrite(log, at("fifo"), 3);
+                }),
+                ::testing::ExitedWithCode(0), "^$");
+    char received[1000];
+    const ssize_t size = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_EQ(size, 300);
+    EXPECT_EQ(std::string(received, 300), kLine + "\n" + kLine + "\n" + kLine + "\n");
 }
 
 TEST_F(ReportLogDeathTest, AConsoleThatCannotTakeALineEndsTheRun) {
@@ -157,6 +237,28 @@
                             }),
                 ::testing::ExitedWithCode(1),
                 "^report2 console write error! standard output: No space left on device\n$");
+    // The console comes first: the log is there, without the line.
+    EXPECT_TRUE(fs::exists(at("Log.txt")));
+    EXPECT_EQ(testing::readFile(at("Log.txt")), "");
+}
+
+TEST_F(ReportLogDeathTest, AConsoleWhoseReaderGoesAwayEndsTheRun) {
+    ASSERT_EQ(::mkfifo(at("console").c_str(), 0600), 0);
+    // The only reader lives in the dying process, so closing it there breaks the pipe.
+    EXPECT_EXIT(
+        {
+            const int reader = ::open(at("console").c_str(), O_RDONLY | O_NONBLOCK);
+            withConsole(at("console").c_str(), [&] {
+                ReportLog log;
+                log.open(at("Log.txt"));
+                log.write(kLine);
+                ::close(reader);
+                log.write(kLine);
+            });
+        },
+        ::testing::ExitedWithCode(1),
+        "^report2 console write error! standard output: Broken pipe\n$");
+    EXPECT_EQ(testing::readFile(at("Log.txt")), kLine + "\n");
 }
 
 }  // namespace
